The slope dialog checks rely on a separate test for the number of controls. With too few controls, a row check reads past the end of the template, and with none the preview-box check passes without comparing anything. Both should fail cleanly instead, so that a shrunken template gives a clear result.

The row check takes a reference to `kSlopeDialogTemplate.controls[expected.index]` with no bounds check of its own. Its comment says this is safe because the header test checks for a size of 4. That reasoning does not hold: a failure in one gtest case does not stop the others, and a filter can run a row alone. `controls` is a `std::span`, whose `operator[]` is not required to check the index, so a short template means undefined behaviour rather than a failed expectation. The preview-box check has a quieter form of the same weakness. Its only expectation sits inside the loop, so an empty template passes.

I want each test to establish what it needs before it uses the controls. In the row check that is `ASSERT_LT` on the index against the size of the span. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then still perform the bad read. In the preview-box check, an `ASSERT_FALSE` on `empty()` is enough. Repeating the size of 4 there would tie a check about position to an exact count that it does not need.

Take a template that has shrunk to three controls. Today the row with index 3 reads one element past the end, and the result is a crash or comparisons against garbage. With the guard, 3 is not less than 3, so the row stops there and reports the id it expected to find. Rows 0 to 2 still run their comparisons. With no controls at all, the preview-box check passes today and will fail at the assertion.

With four controls, indices 0 to 3 all satisfy the new condition, so the existing expectations run exactly as before. The comment about relying on the header test becomes false and has to be replaced. An extra control still does not fail the row check, since that remains a matter for the size check in the header test.

@@ -32,6 +32,8 @@
   // Template coordinates are dialog units, so each x is converted to pixels before it is compared
   // with this pixel edge.
   constexpr int kPreviewRightPixels = 210;
+  // The loop compares nothing when there are no controls, so an empty template has to fail here.
+  ASSERT_FALSE(kSlopeDialogTemplate.controls.empty()) << "the template holds no controls";
   for (const ControlTemplate& control : kSlopeDialogTemplate.controls) {
     // Streaming the id names the control that failed, since the loop gives no other label.
     EXPECT_GT(platform::DialogUnitsToPixelsX(control.x), kPreviewRightPixels) << control.id;
@@ -55,9 +57,13 @@
 
 TEST_P(SlopeDialogRow, HasItsPlaceKindCaptionStyleAndRectangle) {
   const SlopeRowCase& expected = GetParam();
-  // Indexing assumes the template holds at least four controls, which the header test checks with
-  // its size of 4.
-  const ControlTemplate& control = kSlopeDialogTemplate.controls[expected.index];
+  const auto controls = kSlopeDialogTemplate.controls;
+  // The span does not check its index, and the header test's size check does not stop this test
+  // from running. A template too short for this row must therefore end the test here, before the
+  // read past its end.
+  ASSERT_LT(expected.index, controls.size())
+      << "the template has no entry for the control with id " << expected.id;
+  const ControlTemplate& control = controls[expected.index];
   EXPECT_EQ(control.id, expected.id);
   EXPECT_EQ(control.kind, expected.kind);
   EXPECT_EQ(control.caption, expected.caption);
